The test that a sweep is sent once until its reply comes counts requests only before the second attempt. A window that refuses that attempt but still queues a request would pass. The test should confirm that refused single and multi sweeps leave one request pending.

ASweepIsSentOnceUntilItsReplyComes taps saodang_button, computes sent from the queue length plus the request in flight, and expects 1. Only afterwards does it call info->sendSweepRequest(1) and expect false. As sent is a const value taken before that call, nothing looks at the network manager again. The test therefore proves that the second attempt is reported as refused, but not that it sends nothing, and the latter is what its name promises.

Suppose sendSweepRequest queued its text first and checked the waiting state afterwards. Under the present lines sent is 1, the second call returns false, and the test passes with two requests pending. Under the new lines the count after that call is 2, so the comparison with 1 fails. With a window that refuses properly, the count is 1 before and after, and both versions pass.

The count has to be taken several times, so I move the sum into a small static helper on the fixture, pendingRequests, instead of repeating the expression. The sum itself stays as it is, because a request may be waiting in the queue or already in flight, and either state has to give 1. I keep calling sendSweepRequest directly, since a tap on a latched button might never reach the window's own check. I also do not read the toast between the attempts: takeToast runs a frame, and that could let the network manager move on and blur the count.

The window offers a multi sweep as well, and a waiting sweep has to block that too. The direct call therefore runs once with 1 and once with info->getSweepCount(), which is the number of sweeps behind the multi-sweep button. Each round checks both the refusal and the pending count, and prints the number of sweeps on failure. If the two numbers ever coincided, the loop would only repeat the same check, which does no harm.

@@ -59,6 +59,14 @@
   void close() {
     UIManager::getInstance()->popUI();
     frames(1);
+  }
+
+  // Requests without a reply so far. The network manager may or may not have taken a request from
+  // its queue by now. Adding the one in flight gives the same sum in both situations, so the
+  // checks do not depend on that timing.
+  static size_t pendingRequests() {
+    NetManager* net = NetManager::getInstance();
+    return net->queuedRequestCount() + (net->isRequestInFlight() ? 1u : 0u);
   }
 
   Opener opener;
@@ -231,14 +239,14 @@
   UIBattleInfo* info = open(1001);
   tap("saodang_button");
   EXPECT_TRUE(info->isSweepWaiting());
-  // The network manager may or may not have taken the request from its queue by now. Adding the
-  // one in flight gives 1 in both situations, so the check does not depend on that timing.
-  const size_t sent = NetManager::getInstance()->queuedRequestCount() +
-                      (NetManager::getInstance()->isRequestInFlight() ? 1u : 0u);
-  EXPECT_EQ(sent, 1u);
-  // Called directly instead of through the button, so the refusal is known to come from the
-  // window's own waiting state.
-  EXPECT_FALSE(info->sendSweepRequest(1));  // the second tap waits for the first reply
+  EXPECT_EQ(pendingRequests(), 1u);
+  // Called directly instead of through the buttons, so the refusal is known to come from the
+  // window's own waiting state. The requests are counted again after each call, since the return
+  // value alone does not show that nothing more was sent.
+  for (int sweeps : {1, info->getSweepCount()}) {
+    EXPECT_FALSE(info->sendSweepRequest(sweeps)) << sweeps;
+    EXPECT_EQ(pendingRequests(), 1u) << sweeps;
+  }
 }
 
 TEST_F(BattleInfoTest, ShowsTheVisibleMonstersAndTheDropsAndHidesTheEmptyPanels) {
